When the engine refuses what the operator entered in the coefficient, priority, processor watchdog, MV watchdog or server dialog, the operator gets a message, but the dialog is already closed and everything typed is lost. The link dialog already comes back as it was left. The other five should do the same, so that one mistyped value can be corrected without filling everything in again. A success or a refusal without a message should still leave the dialog closed. If the message is that the processor is no longer loaded, no dialog should come back, the link dialog included.

The dialogs here are accepted first and judged afterwards. `OpenDialog` connects `QDialog::accepted` to `apply` and sets `Qt::WA_DeleteOnClose`, so the widget closes as soon as the operator presses the accept button. The handler then posts the values to the engine thread, and the engine decides there whether it takes them. A refusal therefore always arrives after the widget that held the operator's input has closed.

For the coefficient, processor watchdog, MV watchdog and server dialogs, the posted command ends in `Tell(st, ...text)` and nothing else. The priority dialog opened from the matrix does the same. The operator reads why the values were refused, but the typed values exist only in the command, and they vanish when it finishes. The operator has to double click the same row or cell again and type everything from the start.

`OpenLinkDialog` already treats this as a problem and solves it. On a refusal with a text it sends the message, packs the dialog state and `lists` into a `views::LinkDialogOpen`, and queues a call that opens the dialog again. So the wanted behaviour already exists in the program, but for one dialog out of six. I extend that behaviour to the rest and do not invent a second convention.

The alternative is to keep the dialog open until the engine answers, so that it closes only on success. That needs the widgets to stop closing themselves on accept, and those classes are defined in other files. It would also leave a modal dialog on screen while the engine is busy with a tick. Reopening needs nothing new from the widgets, and the link dialog already works that way.

Copying the link handler five times would repeat the same conditions and the same queued call in each place. I put the shared part into `StoreOrReopen`, which takes one callable that stores on the engine thread and one that reopens on the UI thread. The link dialog goes through it as well, so a single function decides when a dialog comes back.

Two small openers sit on top of it, because the dialogs fall into two groups. The two watchdog dialogs and the server dialog return their full state from `Dialog()`, and their constructors take that same state, so `OpenStateDialog` only feeds the result back in. The state also carries whatever the dialog recorded when it first opened. For the watchdog dialogs this includes `fields`, the texts at opening, so a later successful attempt should still be compared with the original texts and not with the refused ones.

The coefficient and priority dialogs return only a text, and their state describes the term or the variable. `OpenTextDialog` keeps the state it was opened with and puts the typed text back through `field()->setText`. The typed text is a `std::optional`, because an empty string is a possible entry: if the operator cleared the field and was refused, the field should come back empty. With `std::nullopt`, on the first opening, the field keeps what the widget itself puts there.

`Post` is private to `MainWindow`, and the new functions are free templates in the anonymous namespace. A small `DialogHost` therefore holds a `QPointer<MainWindow>` and a pointer to the member `Post`. The member functions form that pointer, and they have the access to do so. The header does not have to change, and the commands still go through the window's own `Post`, which does nothing once the window is detached.

Lifetime needs the same care as in the link handler. The engine may answer after the window has been destroyed, so the queued callback checks the `QPointer` before it calls `reopen`. That callback runs on the UI thread, so the check and the creation of the new widget happen on the same thread. The lambdas hold copies of the state and the text, never a reference to the widget, which by then has closed and deletes itself.

Take the processor watchdog with a new IsAlive tag and `abc` as the time limit. A time limit that is not a number is refused with a message, and nothing is stored. With the present lines the operator sees that message, the dialog is gone, and the new tag is lost together with `abc`. With the new lines the message comes first, and then the dialog opens again with both the tag and `abc` in place, so only the time limit needs correcting.

Now take the priority dialog with `1x` typed, assuming `ApplyPriorityOn` refuses it with a text. Today `Tell` shows the text and the command ends. Afterwards `StoreOrReopen` finds `out.ok()` false and a text that is not empty, so it queues `OpenTextDialog` with `1x`. If the operator types a valid number instead, `out.ok()` is true and the function returns without reopening anything. A refusal with an empty text also returns there, so it stays quiet.

One refusal must not bring the dialog back. If the processor has been closed in the meantime, a reopened dialog could never be accepted, and the operator could only cancel it. The header of the dialog commands declares `kProcessorGone` as the message for this case, so I compare the text with it and stop after telling the operator. This also changes the link dialog, which today reopens after any refusal with a text. If a term or an MV has gone while its processor remains, the dialog still comes back, and the operator can read the message and cancel.

The link handler also differs slightly in how it tells the operator: it returns on success before it sends any text, while the other dialogs pass whatever text there is to `Tell`. The shared function uses `Tell`, whose comment treats an empty text as success. An accepted link should therefore stay silent, although this still has to be checked against `Outcome` itself.

A test should pin down, for each of the six dialogs, that a refusal with a message brings up a new dialog holding the entered values, and that correcting the value and accepting it stores the result and leaves no dialog open. For the two text dialogs it should include a cleared field. It should also close the processor while a dialog is open and check that only the message appears. Finally, it should destroy the window before the engine answers and check that nothing is opened.

@@ -1,8 +1,13 @@
 // The main window's double clicks and what they open: the model matrix tab, the property page, the
 // model cell editor, the priority, coefficient, watchdog, server and link dialogs and the OPC test.
+// A dialog whose values the engine refuses with a message comes back as the operator left it.
 #include <QHBoxLayout>
+#include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include "console/ef_term_dialog_widget.h"
 #include "console/link_dialog_widget.h"
@@ -32,6 +37,35 @@
   if (!message.empty()) st.notifier.Message(message);
 }
 
+// What the dialogs below need of the window: the window itself, as their parent, and its way to the
+// engine thread. The QPointer turns null when the window goes, which may happen before the engine
+// answers. Post is private, so the window's own functions hand it over here.
+struct DialogHost {
+  QPointer<MainWindow> window;
+  void (MainWindow::*post)(EngineWorker::Command) = nullptr;
+};
+
+// Runs `store` on the engine thread with the console's role and tells the operator its message.
+// When the values were refused with a message, `reopen` then runs on the UI thread.
+template <typename Store, typename Reopen>
+void StoreOrReopen(const DialogHost& host, Store store, Reopen reopen) {
+  if (!host.window) return;
+  (host.window.data()->*host.post)([window = host.window, store, reopen](Station& st, views::ConsoleView& v) {
+    const Outcome out = store(st, v.role);
+    Tell(st, out.text);
+    // A success, or a refusal with no text, ends here.
+    if (out.ok() || out.text.empty()) return;
+    // Without its processor the dialog could never be accepted, so it stays closed.
+    if (out.text == views::kProcessorGone) return;
+    QMetaObject::invokeMethod(
+        window.data(),
+        [window, reopen] {
+          if (window) reopen();
+        },
+        Qt::QueuedConnection);
+  });
+}
+
 // Opens a dialog without blocking the window; `apply` runs when it is accepted.
 template <typename Dialog, typename Apply>
 void OpenDialog(Dialog* dialog, Apply apply) {
@@ -45,6 +79,38 @@
   // open() returns at once, unlike exec(). Application modality still blocks input to other
   // windows while the dialog is up.
   dialog->open();
+}
+
+// Opens a dialog whose widget is made from a state and gives the state back with the operator's
+// fields. A refused state opens the same dialog again, with the texts it first opened on still in
+// the state.
+template <typename Widget, typename State>
+void OpenStateDialog(const DialogHost& host, const State& state,
+                     Outcome (*apply)(Station&, const State&, views::Role)) {
+  OpenDialog(new Widget(state, host.window.data()), [host, apply](Widget& d) {
+    // Copied before the widget goes; both the engine and a reopened dialog work on this copy.
+    const State left = d.Dialog();
+    StoreOrReopen(
+        host,
+        [left, apply](Station& st, views::Role role) { return apply(st, left, role); },
+        [host, left, apply] { OpenStateDialog<Widget>(host, left, apply); });
+  });
+}
+
+// Opens a dialog with one text field. `typed` is the refused text the field comes back with, which
+// may be empty; without it the field keeps what the widget shows for `state`.
+template <typename Widget, typename State, typename Apply>
+void OpenTextDialog(const DialogHost& host, const State& state, const std::optional<std::string>& typed,
+                    Apply apply) {
+  auto* dialog = new Widget(state, host.window.data());
+  if (typed) dialog->field()->setText(Q(*typed));
+  OpenDialog(dialog, [host, state, apply](Widget& d) {
+    const std::string text = d.text();
+    StoreOrReopen(
+        host,
+        [state, text, apply](Station& st, views::Role role) { return apply(st, state, text, role); },
+        [host, state, text, apply] { OpenTextDialog<Widget>(host, state, text, apply); });
+  });
 }
 
 }  // namespace
@@ -167,6 +233,7 @@
 
 void MainWindow::ShowRowTarget(const views::RowClick& click) {
   const std::uint64_t processor = click.processor;
+  const DialogHost host{this, &MainWindow::Post};
   if (const auto* page = std::get_if<views::PropertyPage>(&click.target)) {
     // The processor is remembered for OnPropertySave, which posts the page's edits against it
     // later.
@@ -175,29 +242,17 @@
   } else if (const auto* term = std::get_if<views::TermDialog>(&click.target)) {
     // The term and processor are captured when the dialog opens. The dialog's text is read only
     // when it is accepted.
-    OpenDialog(new EfTermDialogWidget(*term, this), [this, processor, term = *term](EfTermDialogWidget& d) {
-      Post([processor, term, text = d.text()](Station& st, views::ConsoleView& v) {
-        Tell(st, views::ApplyTermOn(st, processor, term, text, v.role).text);
-      });
-    });
+    OpenTextDialog<EfTermDialogWidget>(
+        host, *term, std::nullopt,
+        [processor](Station& st, const views::TermDialog& dialog, const std::string& text, views::Role role) {
+          return views::ApplyTermOn(st, processor, dialog, text, role);
+        });
   } else if (const auto* wd = std::get_if<views::ProcessorWatchdogDialog>(&click.target)) {
-    OpenDialog(new ProcessorWatchdogDialogWidget(*wd, this), [this](ProcessorWatchdogDialogWidget& d) {
-      Post([dialog = d.Dialog()](Station& st, views::ConsoleView& v) {
-        Tell(st, views::ApplyProcessorWatchdogOn(st, dialog, v.role).text);
-      });
-    });
+    OpenStateDialog<ProcessorWatchdogDialogWidget>(host, *wd, &views::ApplyProcessorWatchdogOn);
   } else if (const auto* mv = std::get_if<views::MVWatchdogDialog>(&click.target)) {
-    OpenDialog(new MvWatchdogDialogWidget(*mv, this), [this](MvWatchdogDialogWidget& d) {
-      Post([dialog = d.Dialog()](Station& st, views::ConsoleView& v) {
-        Tell(st, views::ApplyMVWatchdogOn(st, dialog, v.role).text);
-      });
-    });
+    OpenStateDialog<MvWatchdogDialogWidget>(host, *mv, &views::ApplyMVWatchdogOn);
   } else if (const auto* server = std::get_if<views::ServerDialog>(&click.target)) {
-    OpenDialog(new ServerDialogWidget(*server, this), [this](ServerDialogWidget& d) {
-      Post([dialog = d.Dialog()](Station& st, views::ConsoleView& v) {
-        Tell(st, views::ApplyServerDialogOn(st, dialog, v.role).text);
-      });
-    });
+    OpenStateDialog<ServerDialogWidget>(host, *server, &views::ApplyServerDialogOn);
   } else if (const auto* link = std::get_if<views::LinkDialogOpen>(&click.target)) {
     OpenLinkDialog(*link);
   }
@@ -214,24 +269,18 @@
                                                             : std::vector<std::string>();
       },
       this);
-  OpenDialog(dialog, [this, lists](LinkDialogWidget& d) {
-    // The QPointer is taken when the dialog is accepted, because the engine's refusal may arrive
-    // after the window is gone.
-    QPointer<MainWindow> self(this);
-    Post([self, lists, dialog = d.Dialog()](Station& st, views::ConsoleView& v) {
-      const Outcome out = views::ApplyLinkDialogOn(st, dialog, v.role);
-      // A success, or a refusal with no text, ends here. Only a refusal with a warning reopens the
-      // dialog.
-      if (out.ok() || out.text.empty()) return;
-      // A refused choice keeps the dialog: it opens again as the operator left it, with the warning.
-      st.notifier.Message(out.text);
-      QMetaObject::invokeMethod(
-          self.data(),
-          [self, again = views::LinkDialogOpen{dialog, lists}] {
-            if (self) self->OpenLinkDialog(again);
-          },
-          Qt::QueuedConnection);
-    });
+  const DialogHost host{this, &MainWindow::Post};
+  OpenDialog(dialog, [host, lists](LinkDialogWidget& d) {
+    // The source lists travel with the choice, so a reopened dialog can still change its source
+    // processor without asking the engine.
+    const views::LinkDialogOpen again{d.Dialog(), lists};
+    StoreOrReopen(
+        host,
+        [left = again.dialog](Station& st, views::Role role) {
+          return views::ApplyLinkDialogOn(st, left, role);
+        },
+        // StoreOrReopen has checked the window by the time this runs.
+        [host, again] { host.window->OpenLinkDialog(again); });
   });
 }
 
@@ -273,14 +322,10 @@
         self.data(),
         [self, dialog = *dialog] {
           if (!self) return;
-          // `self` is checked again on accept: the dialog can outlive the moment it was opened,
-          // and it posts through the window.
-          OpenDialog(new PriorityDialogWidget(dialog, self), [self, dialog](PriorityDialogWidget& d) {
-            if (!self) return;
-            self->Post([dialog, text = d.text()](Station& st, views::ConsoleView& v) {
-              Tell(st, views::ApplyPriorityOn(st, dialog, text, v.role).text);
-            });
-          });
+          // The host keeps the QPointer, which is checked again on accept and when a refusal comes
+          // back from the engine.
+          OpenTextDialog<PriorityDialogWidget>(DialogHost{self, &MainWindow::Post}, dialog, std::nullopt,
+                                               &views::ApplyPriorityOn);
         },
         Qt::QueuedConnection);
   });
